The choice dialog can return the wrong index. The header promises the index of the chosen entry, but the menu does not always hold one item per entry. Entries with equal texts collapse into one item, an empty entry disappears, and an entry containing "|" becomes several items, so later positions shift and the caller acts on a different entry. A leading underscore, a tab, "&" and "@" are also interpreted instead of shown. Every entry should be exactly one item, in the order given, with these characters treated as ordinary text. An empty list should still leave OK disabled.

The contract of `choiceDialog` is an index into `entries`, or -1 when nothing is chosen. The present code gets that index from `g_choice->value()`, which is a position in the toolkit's menu. The two agree only while the menu holds exactly one item per entry, in the same order. The fill loop calls `g_choice->add(menuItemText(entry).c_str())` and takes that correspondence for granted.

`menuItemText` puts a backslash before "/" and "\", so a slash does not open a submenu. Its comment says that every entry therefore stays one item, but the slash is only one part of what FLTK does with the string. The one-argument `add` splits its text at "|" into separate items, treats what follows a tab as a shortcut, and adds nothing for an empty string. The insertion beneath it looks for an existing item with the same text and updates that one instead of appending. It also takes a leading underscore as a request for a divider line.

Equal texts are the most realistic case, because a list of names can easily hold two identical ones. With the entries "Петров", "Петров", "Сидоров", the present menu has two items. Choosing "Сидоров" gives 1, which the caller reads as the second "Петров". Nothing fails visibly; the wrong entry is simply used. With one item per entry the same choice gives 2.

The separator shifts positions the other way. For "A|B" and "C" the present menu holds "A", "B" and "C", so choosing "C" gives 2, which is past the end of a two-entry vector. The correct answer is 1. A list with a single empty string is odd in another way: `entries.empty()` is false, so OK is active, yet the menu is empty and OK yields -1, the same as a cancel. It should yield 0.

I could extend the escaping in `menuItemText`, but that cannot solve the problem. The backslash is handled only after the split at "|", so it does not protect that character, and no escape makes two equal texts distinct. The `add` overload with an explicit shortcut argument avoids the split and the tab handling, but it still merges equal texts. Adding numbered placeholders and then calling `replace` on each would work, but only if all placeholders go in before the first replacement, since an entry could itself be a number. That is a fragile detour.

The direct way is to give the widget an `Fl_Menu_Item` array through `menu()`. FLTK uses such an array as it stands: it parses no paths, merges nothing and splits nothing, so position i in the array is entry i by construction. The array ends at an item whose text is null, so it needs one zeroed item beyond the entries. An empty label is a non-null pointer to an empty string and does not end the list early. The zeroed fields leave shortcut, callback and flags unset, so no entry turns into a divider or a submenu.

The cost is ownership. `menu()` copies neither the items nor their texts, so both must outlive the widget's use of them. The dialog window is kept between calls, so the labels and items belong beside `g_choice` in `choice_dialog`, not in local variables. `fillEntries` first sets the menu to null, so that the widget never points into vectors being rebuilt. It takes the `c_str()` pointers only after all labels are stored, because a growing vector could move its strings and invalidate earlier pointers.

Drawing is a separate matter. The slash and backslash need no escaping in a ready-made array, but labels still go through the toolkit's label drawing, where "&" marks a shortcut letter and "@" starts a symbol. `menuItemLabel` therefore doubles these two characters, which is FLTK's own way of writing them literally. Thus "A&B" is shown with its ampersand, where today it appears as "AB" with a mark under the B. A caller that already doubles them for the toolkit would now see both characters. The header describes the entries only as UTF-8 text, so I consider the literal reading the right one.

The empty list keeps its behaviour. With no labels the widget is left without a menu, OK is deactivated, and `value()` stays at -1. Otherwise the first entry is selected and OK is activated, as now. Both outcomes depend on the same fill, so I keep them together in `fillEntries`, and `choiceDialog` is left with labelling, showing and reading the result.

Tests should pin down the returned index instead of how the menu is stored. Choosing the last entry after two equal ones must give 2, and choosing "C" after "A|B" must give 1. Accepting a list holding one empty string must give 0. A second call with a shorter list after a longer one is worth having too, because the storage is reused. The program already expects 2 for the third name when the first contains a slash and quotation marks, and that still holds, since a slash in a ready-made item has no special meaning.

@@ -15,6 +15,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Secret_Input.H>
 #include <FL/Fl_Window.H>
@@ -248,16 +249,17 @@
     window->hide();
 }
 
-// Menu texts are paths to the toolkit; a slash or backslash of an entry is
-// kept as a character so that every entry stays one item.
-std::string menuItemText(const std::string& entry) {
-    std::string text;
+// An entry as the label of a ready-made menu item. Only the label drawing
+// interprets it: "&" marks a shortcut letter and "@" starts a symbol, so both
+// are doubled to be shown as characters.
+std::string menuItemLabel(const std::string& entry) {
+    std::string label;
     for (char c : entry) {
-        // For example, "a/b" becomes "a\/b", so the toolkit adds one item and not a submenu.
-        if (c == '/' || c == '\\') text += '\\';
-        text += c;
-    }
-    return text;
+        // For example, "a&b" becomes "a&&b", which is drawn as "a&b".
+        if (c == '&' || c == '@') label += c;
+        label += c;
+    }
+    return label;
 }
 
 namespace choice_dialog {
@@ -266,6 +268,10 @@
 bool G_ok = true;
 Fl_Window* g_w = nullptr;
 Fl_Choice* g_choice = nullptr;
+// The menu of g_choice. The toolkit copies neither the items nor their texts, so both are kept
+// here until the next fillEntries.
+std::vector<std::string> g_labels;
+std::vector<Fl_Menu_Item> g_items;
 Fl_Button* g_okButton = nullptr;
 
 void cancel(Fl_Widget* widget, void* data) {
@@ -284,6 +290,26 @@
     makeCancelButton(790, 70, cancel);
     finishModalWindow(g_w, cancel, current);
     centerWindow(g_w);
+}
+
+// Makes item i of the menu entry i. The toolkit's add() is not used: it splits a text at "|",
+// skips an empty one and merges equal ones, and the chosen index would no longer fit the entries.
+void fillEntries(const std::vector<std::string>& entries) {
+    // Detached first, so that the widget never points into vectors that are being rebuilt.
+    g_choice->menu(nullptr);
+    g_labels.clear();
+    for (const std::string& entry : entries) g_labels.push_back(menuItemLabel(entry));
+    // One zeroed item more than there are labels; its null text ends the menu.
+    g_items.assign(g_labels.size() + 1, Fl_Menu_Item{});
+    for (size_t i = 0; i < g_labels.size(); ++i) g_items[i].text = g_labels[i].c_str();
+    // With no entries OK is disabled, so only cancel or close remain and the result is −1.
+    if (g_labels.empty()) {
+        g_okButton->deactivate();
+    } else {
+        g_choice->menu(g_items.data());
+        g_choice->value(0);
+        g_okButton->activate();
+    }
 }
 }  // namespace choice_dialog
 
@@ -485,15 +511,7 @@
         G_ok = true;
         if (!g_w) build();
         g_w->copy_label(title.c_str());
-        g_choice->clear();
-        for (const std::string& entry : entries) g_choice->add(menuItemText(entry).c_str());
-        // With no entries OK is disabled, so only cancel or close remain and the result is −1.
-        if (entries.empty()) {
-            g_okButton->deactivate();
-        } else {
-            g_choice->value(0);
-            g_okButton->activate();
-        }
+        fillEntries(entries);
         runCustomDialog(g_w);
         // Closing through g_ExitPlugin also gives −1, even though G_ok is still true.
         result = (!G_ok || g_ExitPlugin) ? -1 : g_choice->value();
